Whether an overlong request is accepted depends on how its bytes arrive. If a frame longer than the frame limit is completed by a single `push`, it is delivered as a request. If the same bytes come in smaller pieces, they are dropped and counted as bad. The simulator should give the same answer however the bytes are split: a frame over the limit is never delivered, and its run counts once in `bad` when the silence ends it. A run that has been given up should also not keep its bytes in memory while it waits for that silence.

`FrameAssembler::push` appends the new bytes to `buffer_` and then loops: it asks `impliedRequestLength` for the length of the frame at the front, checks the CRC once that many bytes are there, and delivers the frame. Only after this loop does it compare `buffer_.size()` with `kMaxFrame`, which is 4096. The limit is therefore applied to what is left over after the complete frames have been taken out, and a complete frame is never measured against it.

That order makes the result depend on chunking. The lengths come partly from 16-bit fields read through `u16le`, so an implied length can probably go far beyond 4096. When all the bytes of such a frame are in `buffer_` before the size check runs, the frame passes on its CRC alone. When a call leaves more than 4096 bytes of it still incomplete, the same frame sets `discarding_` and is lost.

Take a request with an implied length of 5010 bytes and a valid CRC. Under the present lines, one `push` of 5010 bytes delivers it. A `push` of 4200 bytes followed by 810 gives up after the first call, because 4200 is above 4096, and the run ends up in `bad`. A `push` of 4000 bytes followed by 1010 delivers it again, because 4000 is still within the limit and the second call completes the frame. A serial reader has little control over where its reads fall, so this difference is not something a simulator should expose.

The comment on `kMaxFrame` already says which answer is right: a frame that long cannot be a request of any function the sensor knows. So I want the limit to apply to the complete frame as well, not to let the split deliveries through. The comment itself is slightly off, because the comparison is strictly greater and a frame of exactly 4096 bytes passes. I keep that boundary and reword the comment to call the constant the longest frame taken for a request.

The smallest fix would be one more comparison next to the CRC check in the loop. That would leave the acceptance rule spread over three places: the loop, the check after it, and `finish`, which tests `kMinFrame` and the CRC for frames that end by silence. I prefer a single predicate, `isRequest`, that holds the minimum, the maximum and the CRC, and that both ways of ending a frame use. The two paths then cannot drift apart again.

On top of that, `inspectFront` classifies the start of the pending bytes as pending, a whole request, or rejected. Once the implied length has arrived, `isRequest` decides. Before that, the bytes are rejected only if there are already more than `kMaxFrame` of them. With the 5010-byte example, one `push` now finds a complete front of 5010 bytes, `isRequest` fails on the maximum, and the verdict is `kRejected`. The 4200 and 810 split is rejected in the first call, and the 4000 and 1010 split in the second, so all three give the same result.

I considered rejecting as soon as the implied length exceeds the limit, without waiting for the bytes. That would alter another case: a short run that announces a huge length but whose bytes so far carry a valid CRC is delivered by `finish` after the silence today. The simulator may well want to answer such a malformed request, so I leave that path alone and judge only bytes that have actually arrived.

Giving up a run currently sets `discarding_` but leaves everything in `buffer_` until the silence. Nothing reads those bytes again, since `finish` checks `discarding_` first and later pushes return before appending. I clear `buffer_` at the moment of rejection instead. This breaks an assumption at the top of `push`, where the silence check looks only at `!buffer_.empty()`: with an empty buffer and `discarding_` set, a new request after the silence would be swallowed. That check has to include the discarding state.

`expire` already tests exactly that condition, so `push` can call it before accepting new bytes. The header's `idle()` means an empty buffer with `discarding_` false, which is the same expression that `deadline` and `expire` spell out by hand, so I use it in these places too. `deadline` must still report a time for a rejected run with no bytes left, and it does, because `idle()` is false while `discarding_` is set. In `finish`, a rejected run has an empty buffer, fails `kMinFrame` inside `isRequest`, and is counted in `bad` once, as before.

Since I am rewriting the loop anyway, I walk over `buffer_` with a span and erase the consumed part once at the end. At present each delivered frame is erased from the front, which shifts the remaining bytes each time. For three 8-byte requests in one `push`, the present lines move 16 bytes and then 8. The new lines narrow `rest` from 24 to 16 to 8 to 0 and erase all 24 bytes in one go. The timestamps stay the same: the first frame keeps `first_`, and later ones start at `now`, because whatever follows a completed frame came with the current bytes.

Callers see one difference. An overlong frame completed by a `push` no longer appears in `out`. Like any rejected run, it takes the bytes after it with it until the silence, including a good request that follows it in the same call. The line loop drives `push`, `expire` and `deadline` through unchanged signatures, so nothing there should need attention.

A test should feed one CRC-valid frame above 4096 bytes whole, in two pieces on either side of the limit, and byte by byte, and expect no frame and one bad run each time after `expire`. A frame of exactly 4096 bytes should be delivered in all of these splits. It is also worth pinning that after a rejection `idle()` is false and `deadline` still returns `last_ + silence`, and that a good request pushed after the silence, without a prior `expire`, is delivered while `bad` rises by one.

@@ -7,13 +7,40 @@
 namespace qvzsim {
 namespace {
 
-// A frame this long cannot be a request of any function the sensor knows.
+// The longest frame taken for a request; no function the sensor knows needs more.
 constexpr size_t kMaxFrame = 4096;
 // Address, function and CRC: the least a request has.
 constexpr size_t kMinFrame = 4;
 
 size_t u16le(std::span<const uint8_t> b, size_t at) {
   return b[at] | (size_t{b[at + 1]} << 8);
+}
+
+// True when the bytes, taken as one whole frame, can be handed on as a request.
+bool isRequest(std::span<const uint8_t> frame) {
+  return frame.size() >= kMinFrame && frame.size() <= kMaxFrame && crcValid(frame);
+}
+
+// What the start of the pending bytes amounts to while no silence has passed.
+enum class Verdict {
+  kPending,   // more bytes, or the silence, must decide
+  kRequest,   // a whole request
+  kRejected,  // out of step, or longer than any request
+};
+
+struct Front {
+  Verdict verdict;
+  size_t length;  // of the request; 0 for the other verdicts
+};
+
+Front inspectFront(std::span<const uint8_t> pending) {
+  const long n = impliedRequestLength(pending);
+  if (n > 0 && pending.size() >= static_cast<size_t>(n)) {
+    const auto length = static_cast<size_t>(n);
+    if (isRequest(pending.first(length))) return {Verdict::kRequest, length};
+    return {Verdict::kRejected, 0};
+  }
+  return {pending.size() > kMaxFrame ? Verdict::kRejected : Verdict::kPending, 0};
 }
 
 }  // namespace
@@ -67,38 +94,41 @@
                           std::chrono::nanoseconds silence, std::vector<Frame> &out,
                           uint64_t &bad) {
   if (bytes.empty()) return;
-  if (!buffer_.empty() && now - last_ >= silence) finish(out, bad);
-  if (buffer_.empty()) first_ = now;
+  expire(now, silence, out, bad);
+  if (idle()) first_ = now;
   last_ = now;
   if (discarding_) return;
   buffer_.insert(buffer_.end(), bytes.begin(), bytes.end());
-  while (!buffer_.empty()) {
-    const long n = impliedRequestLength(buffer_);
-    if (n <= 0 || buffer_.size() < static_cast<size_t>(n)) break;
-    std::span<const uint8_t> frame(buffer_.data(), static_cast<size_t>(n));
-    if (!crcValid(frame)) {
-      discarding_ = true;  // out of step: wait for the silence
-      return;
-    }
+  std::span<const uint8_t> rest(buffer_);
+  Front front = inspectFront(rest);
+  while (front.verdict == Verdict::kRequest) {
+    const auto frame = rest.first(front.length);
     out.push_back({std::vector<uint8_t>(frame.begin(), frame.end()), first_, now});
-    buffer_.erase(buffer_.begin(), buffer_.begin() + n);
-    first_ = now;
+    rest = rest.subspan(front.length);
+    first_ = now;  // what is left came with the current bytes
+    front = inspectFront(rest);
   }
-  if (buffer_.size() > kMaxFrame) discarding_ = true;
+  if (front.verdict == Verdict::kRejected) {
+    buffer_.clear();  // the bytes are of no more use: wait for the silence
+    discarding_ = true;
+    return;
+  }
+  buffer_.erase(buffer_.begin(), buffer_.end() - static_cast<std::ptrdiff_t>(rest.size()));
 }
 
 std::optional<Clock::time_point> FrameAssembler::deadline(std::chrono::nanoseconds silence) const {
-  if (buffer_.empty() && !discarding_) return std::nullopt;
+  if (idle()) return std::nullopt;
   return last_ + silence;
 }
 
 void FrameAssembler::expire(Clock::time_point now, std::chrono::nanoseconds silence,
                             std::vector<Frame> &out, uint64_t &bad) {
-  if ((!buffer_.empty() || discarding_) && now - last_ >= silence) finish(out, bad);
+  if (!idle() && now - last_ >= silence) finish(out, bad);
 }
 
 void FrameAssembler::finish(std::vector<Frame> &out, uint64_t &bad) {
-  if (!discarding_ && buffer_.size() >= kMinFrame && crcValid(buffer_)) {
+  // A rejected run has left no bytes, so it counts as bad here.
+  if (isRequest(buffer_)) {
     out.push_back({buffer_, first_, last_});
   } else {
     ++bad;
